When the plot output itself goes to standard output, numbered warnings must stay out of it. Today that depends on the error file being open. If no free version name is left, if the file cannot be opened, or if a warning is raised at level 0, the warning line is printed to standard output and ends up in the middle of the picture data, which can make the picture unreadable. In these cases the warning should appear on the library's error stream instead. Wording, counting and the error file itself should stay as they are.

Each of the four warning functions first asks `counted_and_printed`, which counts the warning, checks the message mode and calls `qqerrfil`, and then prints straight to `st.core.fp_msg`. The comment above the `qqerrfil` call promises that the line lands in the error file when the plot output goes to standard output. The printing code relies on that promise but never checks it.

The promise does not always hold. `qqerrfil` returns early when the level is 0, when `devices::free_file_name` gives an empty name, and when `std::fopen` returns a null pointer. In all three cases `fp_msg` keeps its stream, which is `stdout` by default, while `ioutstd` says that the picture is being written there too. `counted_and_printed` still returns true, so the warning text is written among the picture bytes. The comment "messages stay where they are" describes exactly this outcome and treats it as harmless, which it is not when standard output belongs to the picture.

As an example, I take `ioutstd` true, level 1, `fp_msg` equal to `stdout`, `croutine` set to "disini" and `cerrfil` naming a file in a directory that does not exist. A call of `qqerror` with 170 and "More than 9999 file versions" now writes " <<<< Warning 170: More than 9999 file versions in disini!" to standard output. With the new lines the same text goes to `error_stream()` and standard output receives nothing from the call. If the error file does open, `fp_msg` is that file, the new condition is false, and the line goes to the file as before.

The check belongs at the moment of writing, because only then is it settled whether `qqerrfil` has succeeded. One condition covers every failure: `ioutstd` is set and `fp_msg` is still `stdout`. I do not need to know which early return was taken, and a `fp_msg` that points to some other stream is respected. Four copies of this condition would be easy to let drift apart, so I put it in one helper, `write_warning`, through which all four functions print.

The obvious alternative is to let `qqerrfil` set `fp_msg` to `stderr` when it fails. That is shorter, but it changes shared state that something else would have to put back. `errfil_open` would stay false, so whatever restores `fp_msg` at the end of a plot probably would not notice, and a later plot with ordinary output could keep sending its messages to the wrong stream. Deciding per line leaves `fp_msg` and `errfil_open` untouched, and the next printed warning still tries to open the file again.

For the destination I prefer `error_stream()` to a bare `stderr`. This file already uses it in `report_device_error`, and its header describes it as the place for the library's error lines, with standard error as the default. A program that has handed in its own stream, for instance to put its name before each line, then gets these warnings the same way.

An `std::ostream` cannot take the `fprintf` formats, so the line is built as a string first and then given to either destination. The text must not change by a single character. `padded` therefore uses `%*d`, which gives the same alignment as `%3d` for the warning number and `%4d` for the integer detail. A call of `warni1` with number 2 and detail 7 still starts with " <<<< Warning   2: " and still ends in "! (   7)". A string also has no fixed length, so a long file name passed to `warnc1` is not cut.

Level 0 deserves its own mention. `qqerrfil` deliberately opens no file there, and I leave that rule alone. However, a warning printed before the picture starts would still come before its header in the same stream, so it has to go to the error stream too. The new condition does not look at the level and therefore covers this without extra code. The comments in `qqerrfil` about level 0 and about a failed open need to say where the warnings go meanwhile.

The effect on today's users is small. `core_state.h` notes that no format of this program sends its plot output to standard output, so `ioutstd` is normally false and every warning takes the `std::fputs` path to `fp_msg`. `text_draw.cpp` also calls `qqerrfil` and probably writes to `fp_msg` itself afterwards. That is a message of its own and not a numbered warning, so it still has to be checked separately.

A test should set `ioutstd`, install a string stream through `set_error_stream`, and raise a warning once at level 0 and once at level 1 with an error file name that cannot be opened. Each time the stream should hold the full line, standard output should be empty, and `nwarn` should have risen by one. A second case with `ioutstd` false should pin down that the line still reaches `fp_msg` with the same padding. A third, with an error file that opens, should find the line there and not on the error stream.

@@ -81,9 +81,32 @@
   // A message mode of 0 or warnings switched off keep the warning silent but still counted.
   if (st.core.imsgmode == 0 || !st.core.iwarnon) return false;
   // Runs before the first print, so the line lands in the error file when the plot output goes to
-  // standard output.
+  // standard output and the file can be opened; write_warning deals with the case that it cannot.
   qqerrfil(st);
   return true;
+}
+
+// The number right-aligned in at least width characters.
+std::string padded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%*d", width, value);
+  return digits;
+}
+
+// Writes the line of warning number n; detail follows the exclamation mark as it is given.
+void write_warning(const PlotState& st, int n, const char* text, const std::string& detail = "") {
+  std::string line = " <<<< Warning " + padded(n, 3) + ": ";
+  line += text;
+  line += " in ";
+  line += st.core.croutine;
+  line += "!" + detail + "\n";
+  // The plot output owns standard output and no error file has taken the messages over: printed
+  // there, the line would end up inside the picture.
+  if (st.core.ioutstd && st.core.fp_msg == stdout) {
+    error_stream() << line;
+    return;
+  }
+  std::fputs(line.c_str(), st.core.fp_msg);
 }
 
 }  // namespace
@@ -100,26 +123,23 @@
 
 void warnin(PlotState& st, int n) {
   if (!counted_and_printed(st)) return;
-  std::fprintf(st.core.fp_msg, " <<<< Warning %3d: %s in %s!\n", n, errmes(st, n),
-               st.core.croutine);
+  write_warning(st, n, errmes(st, n));
 }
 
 void warni1(PlotState& st, int n, int detail) {
   if (!counted_and_printed(st)) return;
-  std::fprintf(st.core.fp_msg, " <<<< Warning %3d: %s in %s!   (%4d)\n", n, errmes(st, n),
-               st.core.croutine, detail);
+  write_warning(st, n, errmes(st, n), "   (" + padded(detail, 4) + ")");
 }
 
 void warnc1(PlotState& st, int n, const char* detail) {
   if (!counted_and_printed(st)) return;
-  std::fprintf(st.core.fp_msg, " <<<< Warning %3d: %s in %s!   (%s)\n", n, errmes(st, n),
-               st.core.croutine, detail);
+  write_warning(st, n, errmes(st, n), std::string("   (") + detail + ")");
 }
 
 void qqerror(PlotState& st, int n, const char* text) {
   // The number is printed as given, with the caller's text; the table is not consulted.
   if (!counted_and_printed(st)) return;
-  std::fprintf(st.core.fp_msg, " <<<< Warning %3d: %s in %s!\n", n, text, st.core.croutine);
+  write_warning(st, n, text);
 }
 
 void report_device_error(const devices::Device& device) {
@@ -134,18 +154,20 @@
 
 void qqerrfil(PlotState& st) {
   // Nothing happens unless the output goes to standard output, a level above 0 is reached and no
-  // error file is open yet, so once errfil_open is set later calls return at once.
+  // error file is open yet, so once errfil_open is set later calls return at once. At level 0
+  // write_warning keeps the warnings out of the plot output without a file.
   if (!st.core.ioutstd || st.core.level == 0 || st.core.errfil_open) return;
   // An empty cerrfil falls back to the default name.
   std::string name = st.core.cerrfil[0] != '\0' ? st.core.cerrfil : "plotix.err";
   // /dev/null is opened as it is, without looking for a free version name.
   if (name != "/dev/null") {
     name = devices::free_file_name(name);
-    if (name.empty()) return;  // no free version: messages stay where they are
+    if (name.empty()) return;  // no free version: the same as a file that cannot be opened
   }
   std::FILE* file = std::fopen(name.c_str(), "w");
   // On failure fp_msg keeps its stream and errfil_open stays false, so the next printed warning
-  // tries again.
+  // tries again. While fp_msg is standard output, write_warning sends the warnings to the
+  // library's error stream, away from the picture.
   if (file == nullptr) return;
   // cerrfil now holds the name actually opened, which may carry a version suffix.
   std::snprintf(st.core.cerrfil, sizeof st.core.cerrfil, "%s", name.c_str());
